Save As and quillaro-schedule --csv pass each cell of a schedule through the CSV quoting, so that is the code we want to be free to speed up. The tests are too thin to support that. They use short fields, put the special character in the middle, and never lay out more than two periods. A faster scan or a wrong size estimate could corrupt output and still pass. Please cover special characters at either end, long fields, a bare amount with a euro sign, a field cut from longer text, a 360-period schedule, and cells and summary lines made of quotes. Program behaviour stays as it is.

The hot path here is AppendCsvField, which has to look at each byte of a field to decide whether it needs quotes, together with ScheduleCsv, which joins the fields into records. Both live in the program, not in the tests, so what I can usefully do here is make a later speed-up safe. The natural speed-ups are scanning several bytes at a time and computing the output size in advance. Each has typical mistakes, and the present cases would miss most of them.

The rows around the ones for line breaks have inputs such as a"b, a line feed between a and b, and "Mär, 2024". The special character sits inside a short field each time. If a scan skipped the last byte, those rows would still come out right. With the input "5," the correct result is the same text enclosed in quotes, but such a scan would write it bare and the amount would split into two cells. No present row notices that, whereas the new CommaLast row does. CommaFirst covers the mirrored mistake at the front, and QuotesAtBothEnds checks that outer quotes are doubled as well as enclosed.

Length matters for a block-wise scan, because its main loop may only start after 16 or 32 bytes. LongBare is 42 bytes with nothing to quote, so it must come back unchanged. LongCommaLast is 49 bytes with its comma in the final position, so the scan has to get through whole blocks and then handle the remainder correctly. Putting the comma at the end tests both parts with one row.

The euro sign deserves its own row for a less obvious reason. Its UTF-8 bytes are E2 82 AC, and AC is the comma's 2C with the top bit set. A word-at-a-time comparison that ignores the top bit would take it for a comma and quote "866 €", which must stay bare. A field that contains a real comma as well cannot reveal this, since it is quoted either way. The new row therefore has no other reason to be quoted.

AppendCsvField takes a std::string_view, so a field need not be followed by a terminator. I take the first three characters of the text 120," and expect exactly 120. A scan that reads past the view, or treats it as a C string, would see the comma and the quote behind it. The parameterised rows hold C strings, so a view that ends before its text does needs a separate test. It gets its own suite name too, which keeps it apart from the parameterised rows.

For the whole schedule, the present test with content has two rows, and the other has none. Two rows say little about a buffer that grows or a size that is estimated from the first record. I use 360 periods, which is thirty years of monthly payments, and number them so that a lost, repeated or reordered record shows. The balance alternates between "$149,133.37", which is quoted, and "$866.63", which is not, so neighbouring records differ in length.

The worst case for a size estimate is a field made of quotes: two input bytes become six, because each is doubled and a pair encloses them. I fill four cells and the six summary lines with such text and leave the period number as digits, which is what that column holds. An estimate of field length plus two would be too small here, and code that writes into a fixed room would overrun or truncate.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also considered building the expected schedule with AppendCsvField itself, but then a quoting mistake would appear on both sides and cancel out. The expected text is therefore written out literally, with only the period number and the choice of balance varying. These expectations follow from the header's rule that a field with a comma, a quote or a line break is quoted with its quotes doubled, so they should hold for the program as it stands.

@@ -6,12 +6,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillaro {
 namespace {
 
 // Feeds single fields to AppendCsvField and whole schedules to ScheduleCsv, and compares the
-// resulting bytes with fixed text. Each row of this struct runs as a test of its own: name becomes
+// resulting bytes with text the tests spell out. Each row of this struct runs as a test of its own: name becomes
 // the test's suffix, expected holds the field as it must stand in the output, quotes included, and
 // why is printed on a failure.
 struct FieldCase {
@@ -44,6 +45,14 @@
     {"Quote", "a\"b", "\"a\"\"b\"", "a quote inside is doubled"},
     {"LineBreak", "a\nb", "\"a\nb\"", "a line break stays inside its field"},
     {"CarriageReturn", "a\rb", "\"a\rb\"", "so does a carriage return"},
+    {"CommaFirst", ",5", "\",5\"", "the first byte is looked at"},
+    {"CommaLast", "5,", "\"5,\"", "and so is the last"},
+    {"QuotesAtBothEnds", "\"a\"", "\"\"\"a\"\"\"", "outer quotes are doubled as well as enclosed"},
+    {"EuroBare", "866 €", "866 €", "the euro sign ends in 0xAC, a comma but for its top bit"},
+    {"LongBare", "Total Interest: $58995.26 over 360 periods", "Total Interest: $58995.26 over 360 periods",
+     "length alone is no reason to quote"},
+    {"LongCommaLast", "Total Interest over the whole length of the loan,",
+     "\"Total Interest over the whole length of the loan,\"", "a comma far into a long field is found"},
     {"Empty", "", "", "an empty field is nothing at all"},
     {"NonAscii", "Mär, 2024", "\"Mär, 2024\"", "UTF-8 passes unchanged; the comma is what quotes it"},
 };
@@ -52,6 +61,14 @@
 // must keep to these.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// The field is a view: the comma and the quote behind its end are not part of it.
+TEST(CsvFieldView, EndsWhereTheViewEnds) {
+    const std::string_view text = "120,\"";
+    std::string out;
+    AppendCsvField(out, text.substr(0, 3));
+    EXPECT_EQ(out, "120");
+}
 
 TEST(ScheduleCsv, HeadingsRowsEmptyLineSummaryWithCrLf) {
     ScheduleTexts texts;
@@ -65,6 +82,34 @@
               "S1\r\nS2\r\n\"S, 3\"\r\nS4\r\nS5\r\nS6\r\n");
 }
 
+// Quoted and bare balances alternate, so that neighbouring records differ in length.
+TEST(ScheduleCsv, ThirtyYearsOfMonthsKeepEveryRecordInOrder) {
+    ScheduleTexts texts;
+    std::string expected = "Period,Interest Paid,Principal Paid,Remaining Balance,Payment Date\r\n";
+    for (int period = 1; period <= 360; ++period) {
+        const std::string number = std::to_string(period);
+        const bool grouped = period % 2 != 0;
+        texts.Rows.push_back(
+            ScheduleCellTexts{number, "$875.00", "$866.63", grouped ? "$149,133.37" : "$866.63", "Jan, 2024"});
+        expected += number + ",$875.00,$866.63," + (grouped ? "\"$149,133.37\"" : "$866.63") + ",\"Jan, 2024\"\r\n";
+    }
+    expected += "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(ScheduleCsv(texts), expected);
+}
+
+// Fields of nothing but quotes grow the most: two bytes become six.
+TEST(ScheduleCsv, FieldsOfQuotesGrowToTheirFullLength) {
+    const std::string quotes = "\"\"";
+    const std::string written = "\"\"\"\"\"\"";
+    ScheduleTexts texts;
+    texts.Rows.push_back(ScheduleCellTexts{"1", quotes, quotes, quotes, quotes});
+    texts.Summary.fill(quotes);
+    std::string expected = "Period,Interest Paid,Principal Paid,Remaining Balance,Payment Date\r\n";
+    expected += "1," + written + "," + written + "," + written + "," + written + "\r\n\r\n";
+    for (int line = 0; line < kScheduleSummaryLineCount; ++line) expected += written + "\r\n";
+    EXPECT_EQ(ScheduleCsv(texts), expected);
+}
+
 // The heading line, the empty separator line and six empty summary lines each end in CRLF, which
 // makes eight in a row.
 TEST(ScheduleCsv, NoRowsStillGivesHeadingsAndSummary) {
